Once a user changes the completion list colours in the settings dialog, the page offers no way back to the defaults, because the preset schemes do not include these six colours. Add a 恢复默认 button to that group that restores all six and takes effect at once.

The colour page creates its colour buttons in a loop, appends each one to m_colorButtons and then goes straight on to adding the scroll area to the page. Nothing there undoes a choice. Choosing a preset does not help either: a ColorSchemePreset carries a SyntaxColors, and that record has no completion colours. Those live under their own keys in the settings group "Editor", and the dialog stores a picked one immediately, so closing the window does not bring the old colour back. A user who has experimented would have to know the default values and enter them by hand.

I add one button to the completion group. Its handler removes the six keys listed by completionColorSettings(), syncs the settings and calls updateColorButtons(). I remove the keys rather than write the default values into them, because an absent key is the state of a fresh installation, and the stored-colour lookup already returns QColor(fallback) when it has no valid stored colour. It also means that a later change of a default reaches users who have reset. The slot is a small lambda, since it needs nothing beyond m_settings and the existing repaint method.

Suppose the first completion key holds "#ff0000". At present its button stays red until the user picks another colour. With the new button, a click removes the key, and the repaint shows that entry's fallback. If no key is stored, removing absent keys does nothing harmful and the colours stay at their defaults. updateColorButtons() probably repaints the syntax buttons from m_colors as well, which should leave them looking the same. The completion pop-up rereads its colours at most once per 500 ms, so it can lag briefly behind the click.

I take the grid from the group of the first completion entry in colorButtonRows, and the row from rowCount(), so the button lands below the existing rows without a fixed index. The handler does not touch the scheme combo box, because these colours belong to no scheme. The button must stay out of m_colorButtons, where position determines which colour a button edits. A test should store a value under each of the six keys, click the button, and check that the keys are gone, that the buttons' colour property holds the defaults, and that the selected scheme and colors() are unchanged.

@@ -129,6 +129,14 @@
     // The string is checked after parsing, because value() falls back only when the key is absent,
     // not when it holds text that names no colour.
     return stored.isValid() ? stored : QColor(fallback);
+}
+
+// Forgets the stored completion colours, so that storedCompletionColor() gives the defaults again.
+void resetCompletionColors(QSettings *settings)
+{
+    for (const CompletionColorSetting &setting : completionColorSettings())
+        settings->remove(QStringLiteral("Editor/") + QLatin1String(setting.key));
+    settings->sync();
 }
 
 QHBoxLayout *addRow(QVBoxLayout *layout)
@@ -363,6 +371,16 @@
         // onColorButtonClicked and updateColorButtons both rely on it.
         m_colorButtons.append(button);
     }
+    // No preset carries the completion colours, so their group gets its own way back to the
+    // defaults. The button is not a colour button and stays out of m_colorButtons.
+    QGridLayout *completionGrid = grids.at(colorButtonRows[syntaxButtonCount].group);
+    auto *resetButton = new QPushButton(QStringLiteral("恢复默认"), colors);
+    resetButton->setObjectName(QStringLiteral("resetCompletionColorsButton"));
+    completionGrid->addWidget(resetButton, completionGrid->rowCount(), 0, 1, 4, Qt::AlignRight);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        resetCompletionColors(m_settings);
+        updateColorButtons();
+    });
     // The stretch factor gives the spare height to the scroll area rather than to the groups
     // above.
     layout->addWidget(scroll, 1);
